Attributes and visibilities that come out of `macro_rules!` are read only in the simplest case. A `$meta` or `$vis` fragment handed on through a second macro arrives in nested invisible groups. Today such a `$vis` is not recognised, and such a `$meta` is not unwrapped down to its contents. A `$path` fragment gets no handling when it names an attribute that has arguments or a value, or when it stands in `pub(in $path)`. Accept these forms, so that derives work on types declared by layered macros. Invisible groups that hold anything else, such as a field type, must still be left alone.

Invisible groups are ordinary trees to `Cursor`, so every reader that wants to see through one has to do it explicitly. This code does that in two spots, and both open exactly one group. `parse_attr_body` replaces `in` with the group's contents when the group is the only tree in the brackets. `parse_visibility` opens the group at the cursor and tries `parse_vis_into` on what it finds. One level is right for a fragment substituted once, but a fragment that passes through two macros can be wrapped twice.

The visibility case fails silently. Take a field whose visibility is an invisible group holding another invisible group holding `pub`. `in` then stands at the inner group, `eat_ident("pub")` does not match it, and `parse_vis_into` returns ok with nothing read. `in.eof()` is false, so the outer group is not consumed and `parse_visibility` returns an empty range. The field counts as having inherited visibility, and the caller still has the group in front of it where it expects a name or a type.

The attribute case has the same cause. With `serde(default)` inside two invisible groups, the single `if` removes the outer one and `detail::parse_path` is called on the inner one. `PathStyle::Mod` reads plain `a::b` paths, so it probably fails there for want of an identifier. I have not checked how `parse_path` treats an invisible group, but the cursor's own contract says that looking through one is the reader's job.

The second gap is a `$path` fragment that is not alone. In `#[$path(skip)]` the brackets hold an invisible group and then a parenthesized one, so `in.peek(1)` is not null, the unwrapping does not apply, and `parse_path` again starts at a group. `pub(in $path)` has the same problem: after `in.next()` the cursor is at the fragment's group and `parse_path` is called on it directly. Both are natural things to write in a macro that takes a path as a parameter.

I want one rule for each situation. `peel_groups` takes a cursor and, as long as its whole contents are a single invisible group, moves inside that group. `parse_mod_path` reads a path that is either written out or held by one invisible group, and it uses `peel_groups` for the nesting below that group. Both attributes and `pub(in ..)` then read their paths through the same function, and `parse_visibility` peels in the same way as the attribute body does.

The obvious alternative is to teach `detail::parse_path` about invisible groups. It is shared by the parser files and also serves type and expression paths, where a group may have to remain a node of its own, so a change there would reach much further than this need. Making `Cursor::peek` skip invisible groups would be worse still, because it would hide the boundaries that let `parse_visibility` tell a visibility from a type. Local helpers keep the decision where the grammar is known.

What `a.path` refers to matters. For a fragment, `parse_mod_path` returns the tokens inside the innermost group, not the group itself. The `Attribute` declaration offers `single_ident()` for a path that is one plain identifier, and that can only work if the range starts at the identifier. With `$path` equal to `serde`, `#[$path(skip)]` therefore gives a path range of the one token `serde`, and `in` is left at `(skip)`, just as if the attribute were written by hand. For a path that is written out, the range is computed from the same begin and end as today.

A visibility range is different, because it is kept as written. `parse_vis_into` still runs from `pub` to the cursor, so `pub(in $path)` keeps the fragment's group inside the parentheses. For a `$vis` fragment the range still starts at `g`, the outermost group, however many groups are peeled. In the doubly wrapped `pub` example, the new code peels to `pub`, reaches the end, consumes the outer group and returns a range that covers that whole group.

Peeling must not swallow things that are not visibilities. A tuple field's type can also arrive in nested invisible groups. If `u8` sits inside two of them, peeling leaves `in` at `u8`, no `pub` is read, `in.eof()` is false and `c` is not moved, which is the present outcome for that input. Nested groups with nothing in them now count as an absent visibility and are consumed, which matches how a single empty group is already treated.

A fragment must be nothing but a path, so `parse_mod_path` calls `expect_end` inside the group before it steps over it. If `$path` holds `a::b<T>`, the error now points at the `<` inside the fragment. Malformed fragments that failed before still fail, although the position and text of the message can differ. The loop in `peel_groups` needs no depth limit, since it uses no recursion and each step moves to a strictly smaller group.

Tests should pin a doubly wrapped `pub`, `pub(crate)` and empty visibility, each with the resulting range and cursor position. They should cover a doubly wrapped `serde(default)`, and a wrapped path followed by a list and by `= value`, checking that `a.path` excludes the group. `pub(in ..)` needs a wrapped path and one with trailing tokens that must fail. A doubly wrapped `u8` must leave the cursor where it was. It is also worth confirming that users of `a.path` treat it as a range of its own and do not assume that it starts right after the bracket.

@@ -1,4 +1,6 @@
-// Outer attributes and visibility.
+// Outer attributes and visibility, written out or put together by
+// `macro_rules!`: the fragments `$meta`, `$path` and `$vis` arrive inside
+// invisible groups, which are looked through here.
 #include "parse/parse_detail.h"
 
 namespace fb::syntax {
@@ -6,14 +8,39 @@
 
 using detail::PathStyle;
 
-// The contents of `#[...]`: a path, then nothing, a delimited group, or
-// `= value`.
-Status parse_attr_body(Cursor in, Attribute& a) {
-  // `#[$meta]` after macro substitution: the contents sit in an invisible group.
-  if (in.peek_group(Delim::None) && in.peek(1) == nullptr) in = Cursor::inside(*in.peek());
+// `c` moved inside the invisible group that is all it holds, and again as
+// long as that is so: a fragment handed from macro to macro may be wrapped
+// once by each of them. Any other cursor is returned as it is.
+Cursor peel_groups(Cursor c) {
+  while (c.peek_group(Delim::None) && c.peek(1) == nullptr) c = Cursor::inside(*c.peek());
+  return c;
+}
+
+// A path without arguments, written out or as a `$path` fragment, which must
+// hold nothing else. Returns the tokens of the path itself, without the
+// groups around them; `c` is left after the path or the fragment.
+Result<TokRange> parse_mod_path(Cursor& c) {
+  const bool fragment = c.peek_group(Delim::None);
+  Cursor in = fragment ? peel_groups(Cursor::inside(*c.peek())) : c;
   const Token* begin = in.pos();
   FB_TRY(detail::parse_path(in, PathStyle::Mod));
-  a.path = detail::range_from(begin, in);
+  const TokRange path = detail::range_from(begin, in);
+  if (fragment) {
+    FB_TRY(in.expect_end());
+    c.next();
+  } else {
+    c.advance_to(in);
+  }
+  return path;
+}
+
+// The contents of `#[...]`: a path, then nothing, a delimited group, or
+// `= value`. The path alone may be a fragment too: `#[$path(...)]`.
+Status parse_attr_body(Cursor in, Attribute& a) {
+  // `#[$meta]` after macro substitution: the contents sit in an invisible
+  // group, or in several, one inside the other.
+  in = peel_groups(in);
+  FB_ASSIGN(a.path, parse_mod_path(in));
   if (in.eof()) {
     a.style = Attribute::Style::Path;
     return ok_status();
@@ -37,7 +64,8 @@
   return in.expect_end();
 }
 
-// The visibility at the start of `c`, if any; `c` is left after it.
+// The visibility at the start of `c`, if any; `c` is left after it. The
+// range is as written: in `pub(in $path)` it keeps the fragment's group.
 Status parse_vis_into(Cursor& c, Visibility& v) {
   const Token* begin = c.pos();
   if (!c.eat_ident("pub")) return ok_status();
@@ -45,7 +73,7 @@
     Cursor in = Cursor::inside(*c.peek());
     if (in.peek_ident("in")) {
       in.next();
-      FB_TRY(detail::parse_path(in, PathStyle::Mod));
+      FB_TRY(parse_mod_path(in));
       FB_TRY(in.expect_end());
       c.next();
     } else if ((in.peek_ident("crate") || in.peek_ident("self") || in.peek_ident("super")) && in.peek(1) == nullptr) {
@@ -82,9 +110,11 @@
   Visibility v;
   v.range = TokRange{c.pos(), c.pos()};
   // `$vis` after macro substitution: an invisible group holding a
-  // visibility (possibly none). Any other invisible group is left alone.
+  // visibility (possibly none), directly or through further invisible
+  // groups. The range then covers the outermost group. Any other invisible
+  // group, such as a `$ty` fragment, is left alone.
   if (c.peek_group(Delim::None)) {
-    Cursor in = Cursor::inside(*c.peek());
+    Cursor in = peel_groups(Cursor::inside(*c.peek()));
     Visibility inner;
     if (parse_vis_into(in, inner).ok() && in.eof()) {
       const Token* g = c.next();
